The series tests do not pin down what matching skin does with a photo whose skin needs a gain over the limit. Check that such a photo is refused and leaves no file, while a lighter portrait in the same series is still corrected and saved.

`exportSeries` takes either fixed gains or a `MatchSkin` reference, and with a reference each photo gets gains from its own skin. `SeriesPhoto::Outcome` has a value for this mode, `GainsTooLarge`, but the tests never expect it. If the limit were skipped, or applied once for the whole series, they would probably still pass. The comment above `TestSeries` also speaks only of the last correction and leaves matching out.

I test this in the core and not through the window. The outcome is a plain enum value there, whereas the summary box adds wording that I would have to confirm first. One reference for two portraits also says more than an absurdly large value for one portrait, because it shows that the limit follows each photo's own skin. I use the skins 170, 120, 110 and 235, 200, 185, with the darker portrait at 1200 by 1600, since the window's matching test already relies on faces being found in those pictures.

The gain is reference / target - 1, and a gain above 200 is refused. With a red reference of 40000, a skin red of 170 needs about 234.3, so that photo must be `GainsTooLarge`. A skin red of 235 needs about 169.2, so that photo must be `Saved`. Both values are far enough from 200 that a small deviation in the sampled skin cannot change the result, so I leave the exact limit alone. Under the present lines neither input is tried; under the new ones both outcomes are fixed.

A gradient between the two portraits pins `NoFace` in the same run, so two different refusals come before the photo that succeeds. The folder must then hold `light.jpg` alone. For the pixels I read the cheek at 36% of the width and half the height. Red clamps to 255 there, while green and blue land on 170 and 150, and I allow a distance of 4 per channel for JPEG loss. The three sources have different names, so the test does not depend on whether a refused photo uses up a name.

@@ -21,8 +21,8 @@
 
 const Gains kGains{0.25f, -0.125f, 0.5f};
 
-// The last correction over a series of photos: the pixels, the names, failures and cancel,
-// in the core and through the window.
+// The last correction, or a match of each photo's own skin, over a series of photos: the pixels,
+// the names, failures, refused gains and cancel, in the core and through the window.
 class TestSeries : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,26 @@
         QCOMPARE(photos[0].saved, out + u"/p-1.jpg"_s);
         for (const SeriesPhoto &photo : photos.mid(1))
             QCOMPARE(photo.outcome, Outcome::Cancelled);
+    }
+
+    // Matching holds each photo's own gains to the limit: a red of 40000 is too far from a skin
+    // of 170 but not from one of 235. A photo refused, or without a face, leaves no file.
+    void matchingRefusesGainsOverTheLimit()
+    {
+        const QString out = folder(u"limit"_s);
+        const QStringList sources{path(u"dark.png"_s), path(u"bare.png"_s), path(u"light.png"_s)};
+        QVERIFY(syntheticPortrait(QColor(170, 120, 110), {1200, 1600}).save(sources[0]));
+        QVERIFY(gradient({40, 30}).save(sources[1]));
+        QVERIFY(syntheticPortrait(QColor(235, 200, 185)).save(sources[2]));
+        const QList<SeriesPhoto> photos =
+            exportSeries(sources, out, MatchSkin{{40000, 170, 150}}, false);
+        QCOMPARE(photos[0].outcome, Outcome::GainsTooLarge);
+        QCOMPARE(photos[1].outcome, Outcome::NoFace);
+        QCOMPARE(photos[2].outcome, Outcome::Saved);
+        QCOMPARE(entries(out), QStringList(u"light.jpg"_s));
+        const QImage saved = loadPhoto(photos[2].saved).image;
+        const QRgb cheek = saved.pixel(saved.width() * 36 / 100, saved.height() / 2);
+        QVERIFY(channelDistance(cheek, qRgb(255, 170, 150)) <= 4);
     }
 
     // A full disk, a folder or medium that refuses writing, a name too long, anything else.
